The photo delete tests cover too few ways of leaving the CV. After a delete without a save, they only leave through the editor's Exit button answered Yes. Escape, leaving from the preview, closing the app and answering No are untested. Nothing checks that a delete in slot 1 spares another slot's photo, or that a photo imported after a delete can itself be deleted. A wrong result there would lose a user's picture. Please cover these cases, plus a second press of the delete control, and keep the existing checks.

The rule these tests defend has two halves. A delete takes the photo out of the CV at once, and the photo's file goes only with the next save of the slot. The second half can destroy data, because a file removed too early or in the wrong slot cannot be brought back. So I want the tests to cover the routes by which a person leaves the CV, and not only the most obvious one.

Today the table in LeavingWithoutASaveKeepsThePhotoAndEachSaveRemovesIt has four cases. Only "Exit, Yes" leaves without saving, and its leave function is empty because the loop itself calls exit_to_home(). All four cases therefore go home through a tap at kExitX on the editor's menu. The table varies how the work is saved, but it cannot express a different way out.

The program has other ways out. Escape acts as Exit on the editor pages, and on the preview it acts as the menu button while the export panel is closed. The app can also simply be closed, and its destructor carries out the file writes still queued. That last route deserves a test of its own: a removal queued too early would reach the disk when the app closes, even though the person never saved.

I therefore split each case into two functions. The first, act, runs on editor page 1 after the delete and performs a save, moves to the preview or does nothing. The second, leave, brings the app to the home screen. The checks on the photo file and on saved_sprite() stay between the two, so they still look at the disk before anyone leaves. After that the slot is opened again, as now.

The expectation about the exit question also has to change shape. The loop now expects exit_asked to equal !c.removed, which works only because all cases use the Exit button. For the "app closed" case, removed is false, so that formula would demand a question, but closing the app shows none. I give each case its own asked value. "Exit, Yes" keeps removed false and asked true, "editor Save" keeps removed true and asked false, and "app closed" has false for both.

As a concrete example, take "Exit, Yes". Under the present lines the photo file exists after the delete, saved_sprite() is 1, the question comes, and the reopened slot has a photo of width kPhotoWidth. The new lines expect the same values for that case. For "editor Save, app closed" the new lines expect no photo file and a saved sprite of -1 before the close, no question, and no sprite after the app is started again and the slot reopened.

The functions in the table now capture the fixture and no longer take an AppDriver. start() and the restart both replace the object that d points to, so a reference taken before a restart would dangle. Reading d through the fixture at the moment of the call avoids that. It also lets the preview Save case use to_preview() and to_page_1(), where the present lines spell out the navigation inside a lambda.

Closing and reopening needs the start of the app separated from the filling of the storage folder. In the present start(), both happen in one body with slot 1 written in. I move the saving of a CV with its photo into store_slot(), which takes the slot and the photo's size, and the creation of the driver into launch(). restart() destroys the driver first and launches a new one on the same folder, so the two apps never run on that folder together. stored_photo is now read through photo_file(), so I also assert that it is not empty; otherwise a wrong file name could make later comparisons pass on two empty strings.

exit_to_home() keeps its behaviour, but the part after the tap becomes answer_yes(), which escape_to_home() shares. exit_asked is still true only when the open dialog has the exact question text, and Yes is still tapped for any dialog that is open. The text comparison moves into exit_question_open(), because the test for the answer No needs the same check without leaving the page.

Answering No gets its own test, since it does not end on the home screen and does not fit the table. After No, the dialog must be closed, the screen must still be get_info_personality, the sprite must still be absent and photo_removal_pending must still be set. The file must still equal stored_photo. Then a Save has to remove it. This catches two opposite mistakes: restoring the photo when the person stays, and forgetting the waiting removal.

The second slot is the case I care about most. photo_removal_pending lives on the CV record, which the app holds once for whichever slot is open. If the mark survived an exit without a save, the next save in slot 2 could remove the photo of slot 2. Opening a slot probably replaces the whole record, which would clear the mark, and the test pins that result. It deletes in slot 1, leaves with or without a save, opens slot 2, checks its width of 500 and the cleared mark, saves there, and compares the photo file byte for byte.

For this, open_slot(), photo_file() and saved_sprite() take a slot number with 1 as the default, so the present calls read as before. open_slot() taps the middle of slot_area(slot), which is the same point as home_x + kPictureWidth / 2 and home_y + kPictureHeight / 2 today. saved_sprite(2) reads CV2save.sav where saved_sprite() reads CV1save.sav. In slot 2 I only require that the saved sprite is not -1, because what matters there is that the save does not record a removed photo.

The test for a new photo stops today after a later save has kept the file. I continue from there by deleting the new photo, once followed by an exit without a save and once by a Save. After the exit, the 300 pixel wide picture must be back, and not the old one of width 800. After the Save, the file must be gone and the saved sprite must be -1. This runs for both the gallery button and the dropped picture, since the two imports reach the disk by different paths.

A second press of the delete control is a small addition to the first test. The photo is already hidden there, so the press has nothing left to hide, but a handler that toggled the mark would silently cancel the removal. I expect the sprite to stay absent, the mark to stay set, and both the photo file and the save file to keep their bytes. I do not assert anything about SaveChang after that press, because the first press already sets it to 1 and the check would say little.

@@ -1,6 +1,7 @@
 // Deleting the profile photo on editor page 1, driven through the real app from a saved slot
 // with a photo: the photo leaves the CV at once, but its file only with the next save of the
-// slot, so leaving without a save brings the photo back.
+// slot, so leaving without a save (or closing the app) brings the photo back. The same holds for
+// a photo imported after a delete, and the photo of another slot is never touched.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,27 +55,41 @@
   void start() {
     d.reset();
     dir = std::make_unique<TempDir>();
+    ASSERT_NO_FATAL_FAILURE(store_slot(1, kPhotoWidth, kPhotoHeight));
+    stored_photo = read_bytes(photo_file());
+    ASSERT_FALSE(stored_photo.empty());
+    launch();
+  }
+  // Saves a CV with a photo of that size, which fills the crop box, into `slot`.
+  void store_slot(int slot, int width, int height) {
     DiskFileSystem disk;
     SlotStore store(dir->path(), disk);
     AppState st;
-    st.CVchoise = 1;
+    st.CVchoise = slot;
     CvRecord cv;
     cv.P_Name = "Ada";
     cv.sprite = shared_host().graphics().image_from_bitmap(solid(8, 6, kPhotoColour), "stand-in");
-    initial_fit(cv, kPhotoWidth, kPhotoHeight);
+    initial_fit(cv, width, height);
     ASSERT_TRUE(store.Save(cv, st));
-    write_bytes(store.photo_path(1), encode_png(solid(kPhotoWidth, kPhotoHeight, kPhotoColour)));
-    stored_photo = read_bytes(store.photo_path(1));
+    write_bytes(store.photo_path(slot), encode_png(solid(width, height, kPhotoColour)));
+  }
+  // Closes the app where it is and starts it again on the same storage folder.
+  void restart() {
+    exit_asked = false;
+    d.reset();
+    launch();
+  }
+  // Starts the app on the storage folder as it stands, up to the home screen.
+  void launch() {
     d = std::make_unique<AppDriver>(60, dir->path());
     d->to_home();
     d->run(40);
   }
 
-  // Taps slot 1 on the home screen: the preview opens and the photo (if any) is decoded.
-  void open_slot() {
+  // Taps `slot` on the home screen: the preview opens and the photo (if any) is decoded.
+  void open_slot(int slot = 1) {
     ASSERT_EQ(d->screen(), ScreenId::Rm_MainMenu);
-    const SlotGeometry& slot = slot_geometry(1);
-    d->tap(slot.home_x + kPictureWidth / 2, slot.home_y + kPictureHeight / 2);
+    tap(slot_area(slot));
     ASSERT_EQ(d->screen(), ScreenId::Rm_Tamplate);
     for (int i = 0; i < 2000 && d->cv().photo_pending; ++i) {
       d->run();
@@ -88,7 +103,18 @@
     ASSERT_TRUE(d->run_until(ScreenId::get_info_personality));
     d->run(30);
   }
+  void to_preview() {
+    d->app().go_to(ScreenId::Rm_Tamplate);
+    ASSERT_TRUE(d->run_until(ScreenId::Rm_Tamplate));
+    d->run(30);
+  }
   void tap(const RectF& r) { d->tap(mid_x(r), mid_y(r)); }
+  // Save on the editor's menu, its files written.
+  void press_save() {
+    d->tap(kSaveX, kMenuY);
+    d->run();
+    d->app().finish_writes();
+  }
   // Slot 1 opened, on editor page 1, its photo deleted.
   void open_and_delete() {
     open_slot();
@@ -99,20 +125,32 @@
   }
   // Exit on the editor's menu, answered Yes when the question comes; back on the home screen.
   void exit_to_home() {
-    exit_asked = false;
     d->tap(kExitX, kMenuY);
     d->run();
-    if (d->app().dialogs().is_open()) {
-      exit_asked = d->app().dialogs().top().text == "Are you sure EXIT without save ?";
-      d->tap_dialog_button(AppDialogs::Answer::Yes);
-    }
+    answer_yes();
+  }
+  // The same with Escape, from an editor page or from the preview.
+  void escape_to_home() {
+    d->key(KeyCode::Escape);
+    d->run();
+    answer_yes();
+  }
+  bool exit_question_open() {
+    const AppDialogs& dialogs = d->app().dialogs();
+    return dialogs.is_open() && dialogs.top().text == "Are you sure EXIT without save ?";
+  }
+  void answer_yes() {
+    exit_asked = exit_question_open();
+    if (d->app().dialogs().is_open()) d->tap_dialog_button(AppDialogs::Answer::Yes);
     ASSERT_TRUE(d->run_until(ScreenId::Rm_MainMenu));
     d->run(40);
   }
-  std::string photo_file() { return dir->path() + "CV1Profilpicture.png"; }
-  double saved_sprite() {
+  std::string photo_file(int slot = 1) {
+    return dir->path() + "CV" + std::to_string(slot) + "Profilpicture.png";
+  }
+  double saved_sprite(int slot = 1) {
     d->app().finish_writes();
-    return IniDocument(read_bytes(dir->path() + "CV1save.sav"))
+    return IniDocument(read_bytes(dir->path() + "CV" + std::to_string(slot) + "save.sav"))
         .number("ProfilePicture", "sprite")
         .value_or(0);
   }
@@ -176,46 +214,63 @@
   d->run();
   EXPECT_EQ(d->cv().left, left);
   EXPECT_EQ(d->cv().Rotate, rotate);
+  // a second press of the delete control neither brings the photo back nor touches the disk
+  tap(kDeleteButton);
+  d->run();
+  EXPECT_FALSE(d->cv().sprite);
+  EXPECT_TRUE(d->cv().photo_removal_pending);
+  EXPECT_EQ(read_bytes(photo_file()), stored_photo);
+  EXPECT_EQ(read_bytes(dir->path() + "CV1save.sav"), save_before);
 }
 
 TEST_F(PhotoDelete, LeavingWithoutASaveKeepsThePhotoAndEachSaveRemovesIt) {
   struct Case {
     const char* what;
-    std::function<void(AppDriver&)> leave;  // from editor page 1 after the delete
+    std::function<void()> act;    // on editor page 1 after the delete
+    std::function<void()> leave;  // from there to the home screen
     bool removed;
+    bool asked;  // the exit question comes on the way
   };
+  const auto nothing = [] {};
+  const auto preview_opened = [this] { to_preview(); };
+  const auto saved = [this] { press_save(); };
+  const auto by_exit = [this] { exit_to_home(); };
+  const auto by_escape = [this] { escape_to_home(); };
+  const auto by_closing = [this] { restart(); };
   const Case cases[] = {
-      {"Exit, Yes", [](AppDriver&) {}, false},
-      {"editor Save", [](AppDriver& a) { a.tap(kSaveX, kMenuY); }, true},
+      {"Exit, Yes", nothing, by_exit, false, true},
+      {"Escape, Yes", nothing, by_escape, false, true},
+      {"Escape on the preview, Yes", preview_opened, by_escape, false, true},
+      {"app closed", nothing, by_closing, false, false},
+      {"app closed on the preview", preview_opened, by_closing, false, false},
+      // a save leaves nothing unsaved, so no question comes
+      {"editor Save", saved, by_exit, true, false},
+      {"editor Save, app closed", saved, by_closing, true, false},
       {"Ctrl+S",
-       [](AppDriver& a) {
-         a.key(KeyCode::S, true);
-         a.run();
+       [this] {
+         d->key(KeyCode::S, true);
+         d->run();
        },
-       true},
+       by_exit, true, false},
       {"preview Save",
-       [](AppDriver& a) {
-         a.app().go_to(ScreenId::Rm_Tamplate);
-         ASSERT_TRUE(a.run_until(ScreenId::Rm_Tamplate));
-         a.run(30);
-         tap_control(a, ToolbarControl::static_save);
-         a.run();
-         a.app().go_to(ScreenId::get_info_personality);
-         ASSERT_TRUE(a.run_until(ScreenId::get_info_personality));
-         a.run(30);
+       [this] {
+         to_preview();
+         tap_control(*d, ToolbarControl::static_save);
+         d->run();
+         to_page_1();
        },
-       true},
+       by_exit, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     start();
     open_and_delete();
-    c.leave(*d);
+    c.act();
     d->app().finish_writes();
     EXPECT_EQ(fs::exists(photo_file()), !c.removed);
     EXPECT_EQ(saved_sprite(), c.removed ? -1 : 1);
-    exit_to_home();
-    EXPECT_EQ(exit_asked, !c.removed);  // a save leaves nothing unsaved
+    c.leave();
+    EXPECT_EQ(exit_asked, c.asked);
     open_slot();
     EXPECT_EQ(bool(d->cv().sprite), !c.removed);
     if (!c.removed) {
@@ -227,15 +282,55 @@
   }
 }
 
+TEST_F(PhotoDelete, NoToTheExitQuestionKeepsTheDeleteWaitingForASave) {
+  open_and_delete();
+  d->tap(kExitX, kMenuY);
+  d->run();
+  ASSERT_TRUE(exit_question_open());
+  d->tap_dialog_button(AppDialogs::Answer::No);
+  d->run(5);
+  EXPECT_FALSE(d->app().dialogs().is_open());
+  EXPECT_EQ(d->screen(), ScreenId::get_info_personality);
+  EXPECT_FALSE(d->cv().sprite);
+  EXPECT_TRUE(d->cv().photo_removal_pending);
+  EXPECT_EQ(read_bytes(photo_file()), stored_photo);
+  press_save();
+  EXPECT_FALSE(fs::exists(photo_file()));
+  EXPECT_EQ(saved_sprite(), -1);
+}
+
+TEST_F(PhotoDelete, ADeleteInOneSlotLeavesThePhotoOfAnotherAlone) {
+  constexpr int kOtherWidth = 500, kOtherHeight = 400;
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "slot 1 saved" : "slot 1 left without a save");
+    start();
+    store_slot(2, kOtherWidth, kOtherHeight);
+    const std::string other_photo = read_bytes(photo_file(2));
+    ASSERT_FALSE(other_photo.empty());
+    restart();
+    open_and_delete();
+    if (saved) press_save();
+    exit_to_home();
+    open_slot(2);
+    ASSERT_TRUE(d->cv().sprite);
+    EXPECT_EQ(d->cv().sprite->width(), kOtherWidth);
+    EXPECT_FALSE(d->cv().photo_removal_pending);
+    // A save of slot 2 removes no photo, neither its own nor the one kept in slot 1.
+    to_page_1();
+    press_save();
+    EXPECT_EQ(read_bytes(photo_file(2)), other_photo);
+    EXPECT_NE(saved_sprite(2), -1);
+    EXPECT_EQ(fs::exists(photo_file(1)), !saved);
+  }
+}
+
 TEST_F(PhotoDelete, AnExportAfterTheDeleteShowsNoPhotoAndItsSaveRemovesTheFile) {
   open_slot();
   ASSERT_TRUE(shows_photo(export_page()));  // the check sees the photo when there is one
   to_page_1();
   tap(kDeleteButton);
   d->run();
-  d->app().go_to(ScreenId::Rm_Tamplate);
-  ASSERT_TRUE(d->run_until(ScreenId::Rm_Tamplate));
-  d->run(30);
+  to_preview();
   EXPECT_TRUE(fs::exists(photo_file()));  // the preview saves nothing
   Bitmap page = export_page();
   ASSERT_EQ(page.width, 2480);
@@ -275,9 +370,24 @@
     EXPECT_DOUBLE_EQ(d->cv().outW, 200);
     // A later save keeps the new photo.
     to_page_1();
-    d->tap(kSaveX, kMenuY);
-    d->app().finish_writes();
+    press_save();
     EXPECT_TRUE(fs::exists(photo_file()));
+    // Deleted in its turn, the new photo comes back after an exit without a save ...
+    tap(kDeleteButton);
+    d->run();
+    EXPECT_FALSE(d->cv().sprite);
+    exit_to_home();
+    EXPECT_TRUE(exit_asked);
+    open_slot();
+    ASSERT_TRUE(d->cv().sprite);
+    EXPECT_EQ(d->cv().sprite->width(), 300);
+    // ... and goes with a save.
+    to_page_1();
+    tap(kDeleteButton);
+    d->run();
+    press_save();
+    EXPECT_FALSE(fs::exists(photo_file()));
+    EXPECT_EQ(saved_sprite(), -1);
   }
 }
 
